When a check in the tip list test fails, it often does not say what went wrong. Comparisons of the stored tip list, the contents of "tipps.txt" and the prompts' messages report only that two values differ. A missing view, label or message makes the test access memory it must not touch, and clicking a disabled button silently does nothing. Failures in these places should show the actual and expected text, or name the control and what is wrong with it. A temporary home that cannot be created should be reported with its reason. The existing expectations stay as they are.

These tests click through the tip list and then compare what is shown with what is stored. The comparisons themselves are right, but many of them explain little when they fail. I see three causes: values of types that QtTest cannot print, lookups and accesses that assume success, and a click that can have no effect without anyone noticing.

The first cause is the use of standard library types in QCOMPARE. QtTest formats its own QString and QStringList, and for a string list it reports the first index that differs. For std::string and std::vector<std::string> it has no formatting, so a failure says only that the compared values are not the same. The checks on ws.tipList, on the contents of "tipps.txt", on slipLotNumbers and on the messages all compare such types.

Take the edit of the second of three tips, and suppose a regression drops the Superzahl, so that ws.tipList holds "03,11,17,28,36,44:Normal" where "03,11,17,28,36,44:Normal:S7" is expected. With the present vector comparison the test fails without showing either line, and I would have to start a debugger to learn that only the suffix is missing. When both sides are QStringList, the failure names index 1 and prints both lines, which already points to the lost suffix.

I therefore add two small conversions, qtText for a string and qtLines for a list of strings, and compare their results. The alternative is to teach QtTest to print std::string and std::vector through toString specialisations. Those depend on details of the QtTest templates and would have to be declared before their first use, while a plain conversion does the job with ordinary functions. The conversion does not weaken the checks, because the tip lines, paths and messages concerned are ASCII or UTF-8 text, which fromStdString carries over exactly. The CR LF at the end of each line in "tipps.txt" also survives as ordinary characters, so a missing line ending still fails the comparison.

The second cause is access without a check. ask_.messages.back() is undefined behaviour on an empty vector. If editing without a selection stops asking for a tip, and no earlier message has been recorded, that check may crash or read garbage instead of failing. With lastMessage() the same situation compares "(no message)" with "Wählen Sie zuerst einen Tipp aus", and the output shows directly that the prompt never came. If an older message is still there, it is printed as the actual value, which is just as useful.

The helpers list() and label() have a similar problem. label() dereferences the result of findChild at once, and list() hands a possible null pointer on to its caller. A renamed object name therefore ends in a crash that does not mention the name. The lookups of "Scheinnummer" and "Lottodruck" take the same risk. The test support already has a lookup for exactly this case, test::control, which ends the run with a fatal message such as "control ListBox1 missing". I use that instead of writing a second one. Ending the run is no loss compared with today, since a null pointer access ends it as well, only without a name.

click() is different, because it already checks for a missing button with QVERIFY2 and only marks the test as failed. I keep that behaviour, since the comment above the helper describes it and it stays true. What it lacks is a clear description: a missing button and an invisible one both print just the object name, so the reader has to work out from the failed expression which of the two it was. The new texts read "button SpeedEdit is missing" and "button SpeedEdit is not visible".

The third cause also sits in click(). QAbstractButton::click() returns without doing anything when the button is disabled. If SpeedEdit were disabled by mistake, the present helper would pass both of its checks and click into nothing, and the failure would only surface later, at a comparison of the tip list that seems to have nothing to do with the button. A further QVERIFY2 on isEnabled() reports "button SpeedEdit is disabled" at the cause. The clicks in these tests are there to trigger an action, and a disabled button could not deliver one, so I expect the additional check to hold for the program as it stands.

init() has one more gap of this kind. If QTemporaryDir cannot create its directory, path() is empty and home_ becomes "/", so the fixture would work with the root of the file system as its home. Depending on permissions, that leads either to a misleading write error or to files in a place where no test should write. Checking isValid() before home_ is set stops the fixture there, and errorString() supplies the reason.

In the test of the edited view, the expected list is currently written out twice, once as a vector for the workspace and once as a QStringList for the view. With qtLines both comparisons can use the same QStringList called edited. That states more plainly that the view and the workspace must agree, and it leaves only one copy of the list to maintain.

The arguments handed to the slip program go through qtLines too, so a wrong path to "Druck.txt" becomes readable. The size check on starter.starts stays in front of the access to starts[0], because QCOMPARE leaves the test function when it fails and so protects that index.

No further test is needed, as these are the tests themselves and the program does not change. What has to hold is that each expected value stays exactly as it is: the same tips in the same order, the same row count after deleting, the same file contents and the same messages. To try out the new texts, one can temporarily misspell an object name or change one expected line, and see that the output names the control or shows both values.

@@ -62,6 +62,15 @@
 
 QStringList items(QListView* list) { return test::shownLines(list); }
 
+// A failed QCOMPARE prints both sides for Qt's strings and string lists, but not for std::string
+// and std::vector. Comparisons of stored lists, files and messages therefore use these forms.
+QString qtText(const std::string& s) { return QString::fromStdString(s); }
+QStringList qtLines(const std::vector<std::string>& lines) {
+    QStringList out;
+    for (const std::string& l : lines) out << qtText(l);
+    return out;
+}
+
 }  // namespace
 
 class TipListTest : public QObject {
@@ -79,10 +88,14 @@
     // after the call.
     void click(const char* name) {
         auto* b = form()->findChild<QToolButton*>(name);
-        QVERIFY2(b, name);
+        const std::string button = std::string("button ") + name;
+        QVERIFY2(b, (button + " is missing").c_str());
         // Children of a window that is not shown are never visible, so visibility counts only once
         // the form is on screen.
-        QVERIFY2(b->isVisible() || !form()->isVisible(), name);
+        QVERIFY2(b->isVisible() || !form()->isVisible(), (button + " is not visible").c_str());
+        // click() on a disabled button does nothing, and the test would only fail later, at a
+        // comparison that does not mention the button.
+        QVERIFY2(b->isEnabled(), (button + " is disabled").c_str());
         b->click();
     }
     // QUINTOR_SCREENSHOT=FILE (on a real X display): a picture of the whole screen at this point.
@@ -95,8 +108,14 @@
         QProcess::execute("import", {"-window", "root", file});
     }
     MainWindow* form() { return app_->mainWindow; }
-    QListView* list(const char* name) { return form()->findChild<QListView*>(name); }
-    QString label(const char* name) { return form()->findChild<QLabel*>(name)->text(); }
+    // A missing view or label ends the run with its name instead of a null pointer access.
+    QListView* list(const char* name) { return test::control<QListView>(*form(), name); }
+    QString label(const char* name) { return test::control<QLabel>(*form(), name)->text(); }
+    // What the user was told last. back() must not be called on an empty vector, so a message that
+    // never came gets a text of its own, which the failed comparison then prints.
+    QString lastMessage() const {
+        return ask_.messages.empty() ? QString("(no message)") : qtText(ask_.messages.back());
+    }
 
     // The order matters: the application keeps its files in dir_, so app_ is declared after it and
     // is destroyed before it.
@@ -111,6 +130,8 @@
 
 void TipListTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty, and the home would be the root of the file system.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     home_ = dir_->path().toStdString() + "/";
     DrawRecord sat;
     sat.date = dayFromCivil(2024, 6, 1);
@@ -178,7 +199,7 @@
     // Edit without a selection asks for one.
     test::setCurrentRow(list("ListBox1"), -1);
     click("SpeedEdit");
-    QCOMPARE(ask_.messages.back(), std::string("Wählen Sie zuerst einen Tipp aus"));
+    QCOMPARE(lastMessage(), QString("Wählen Sie zuerst einen Tipp aus"));
 
     // Delete the first line; "Komplett" answered with no keeps the rest, with yes clears both lists.
     test::setCurrentRow(list("ListBox1"), 0);
@@ -225,10 +246,10 @@
 
     // The slip numbers: a click on the label asks for them.
     ask_.inputs = {"1234567;7654321"};
-    auto* schein = form()->findChild<QLabel*>("Scheinnummer");
+    auto* schein = test::control<QLabel>(*form(), "Scheinnummer");
     QTest::mouseClick(schein, Qt::LeftButton);
     QCOMPARE(schein->text(), QString("1234567;7654321"));
-    QCOMPARE(ws.settings.slipLotNumbers, std::string("1234567;7654321"));
+    QCOMPARE(qtText(ws.settings.slipLotNumbers), QString("1234567;7654321"));
 }
 
 // The list the user works on in the view is the workspace's: a row picked with the mouse or the
@@ -246,24 +267,23 @@
     ask_.inputs = {"7"};
     // The edit replaces row 1 in place; its neighbours and the order stay as they were.
     click("SpeedEdit");
-    const std::vector<std::string> edited{"01,02,03,04,05,06:Normal", "03,11,17,28,36,44:Normal:S7",
-                                          "13,14,15,16,17,18:Normal"};
-    QCOMPARE(ws.tipList, edited);
-    QCOMPARE(items(tips),
-             (QStringList{"01,02,03,04,05,06:Normal", "03,11,17,28,36,44:Normal:S7", "13,14,15,16,17,18:Normal"}));
+    const QStringList edited{"01,02,03,04,05,06:Normal", "03,11,17,28,36,44:Normal:S7",
+                             "13,14,15,16,17,18:Normal"};
+    QCOMPARE(qtLines(ws.tipList), edited);
+    QCOMPARE(items(tips), edited);
     // Each line ends in CR LF, the last one too.
-    QCOMPARE(test::readFile(home_ + "tipps.txt"),
-             std::string("01,02,03,04,05,06:Normal\r\n03,11,17,28,36,44:Normal:S7\r\n13,14,15,16,17,18:Normal\r\n"));
+    QCOMPARE(qtText(test::readFile(home_ + "tipps.txt")),
+             QString("01,02,03,04,05,06:Normal\r\n03,11,17,28,36,44:Normal:S7\r\n13,14,15,16,17,18:Normal\r\n"));
 
     // One row down with the keys, then "Löschen": that row goes from the workspace and the file.
     tips->setFocus();
     QTest::keyClick(tips, Qt::Key_Down);
     QCOMPARE(test::currentRow(tips), 2);
     click("SpeedButton32");
-    QCOMPARE(ws.tipList, (std::vector<std::string>{"01,02,03,04,05,06:Normal", "03,11,17,28,36,44:Normal:S7"}));
+    QCOMPARE(qtLines(ws.tipList), (QStringList{"01,02,03,04,05,06:Normal", "03,11,17,28,36,44:Normal:S7"}));
     QCOMPARE(test::shownRows(tips), 2);
-    QCOMPARE(test::readFile(home_ + "tipps.txt"),
-             std::string("01,02,03,04,05,06:Normal\r\n03,11,17,28,36,44:Normal:S7\r\n"));
+    QCOMPARE(qtText(test::readFile(home_ + "tipps.txt")),
+             QString("01,02,03,04,05,06:Normal\r\n03,11,17,28,36,44:Normal:S7\r\n"));
 }
 
 void TipListTest::filesPrintoutAndSlipPrinter() {
@@ -298,7 +318,8 @@
     controls_->openWithViewer = [](const std::string&) { return false; };
     click("BitBtn7");
     QCOMPARE(ask_.messages.size(), messagesBefore + 1);
-    QCOMPARE(ask_.messages.back(), "Kein Programm zum Anzeigen gefunden. Die Datei liegt unter " + home_ + "Tipp.txt");
+    QCOMPARE(lastMessage(),
+             qtText("Kein Programm zum Anzeigen gefunden. Die Datei liegt unter " + home_ + "Tipp.txt"));
     // The current draw is Saturday 01.06.2024: the printout is for Wednesday 05.06.2024.
     QVERIFY(test::readFile(viewed).rfind("Lotto-Quintor Tipp f\xFCr Mittwoch 05.06.24\r\n", 0) == 0);
 
@@ -310,11 +331,11 @@
     controls_->setProgramStarter(&starter);
     // An empty file is enough as the program, since RecordingStarter never runs it.
     test::writeFile(home_ + "lotto.exe", "");
-    form()->findChild<QLineEdit*>("Lottodruck")->setText(QString::fromStdString(home_ + "lotto.exe"));
+    test::control<QLineEdit>(*form(), "Lottodruck")->setText(qtText(home_ + "lotto.exe"));
     click("SpeedButton33");
     QCOMPARE(starter.starts.size(), size_t{1});
-    QCOMPARE(starter.starts[0], (std::vector<std::string>{"D", home_ + "Druck.txt"}));
-    QCOMPARE(ask_.messages.back(), std::string("Fertig!"));
+    QCOMPARE(qtLines(starter.starts[0]), (QStringList{"D", qtText(home_ + "Druck.txt")}));
+    QCOMPARE(lastMessage(), QString("Fertig!"));
 }
 
 // Supplies main() with a QApplication. The moc file has to be included here because the Q_OBJECT
